Building a feed copies each title, summary and post body several times before it reaches the result, because the text is cleaned, escaped and handed back as separate strings. Entries can carry a post's complete HTML, so a folder of long posts pays for this on every run. The nesting of the feed's elements is also kept by hand, with indentation and closing tags spelled out as literals. Write the feed's text straight into the result, and let indentation and closing tags follow from the nesting. The feed must come out byte for byte as it does today.

Everything that goes into the feed as text passes through `XmlEscaped`. It first calls `XmlCharacters`, which builds a new string without the characters XML 1.0 may not hold. Then it calls `AttributeEncoded`, which builds the encoded text in `scratch` when some byte needs a reference. The view it gets back becomes a third string, which `AppendElement` or `AppendLink` finally appends to `out`.

So a text with at least one character to escape is written four times: into `characters`, into `scratch`, into the returned `std::string` and into `out`. A text with nothing to escape skips `scratch` and is still written three times. For an id or a date this hardly matters. For `entry->ContentHtml` it does, because that field holds a post's HTML, and HTML practically always contains angle brackets, so it takes the longest route.

The second weakness is the shape of the output code. Each call passes its own indentation as a literal, two blanks for the feed's children and four for those of an author or an entry. The `<author>`, `<entry>` and `<feed>` tags are opened and closed with raw string appends. Nothing ties an opening tag to its closing tag or to the indentation of what stands between them. Moving an element to another level means correcting all of these by hand.

Both problems sit in the same few helpers, so I solve them together. I want one function that appends escaped text directly to the output, and one small class that owns the nesting and uses that function. Taking only the first half would leave the helpers with their `indent` parameters, and I would be touching every one of them for half the benefit.

For the text, I turn `XmlCharacters` into `AppendEscaped`, which takes `out` as its first parameter and returns nothing. The loop already decodes each character into `code` and decides in `allowed` whether XML may hold it. That is also the right place to decide whether the character needs a reference. A `switch` on `code` appends `&quot;`, `&amp;`, `&lt;` or `&gt;` for the four characters concerned, and the default case appends the character's own bytes as before.

I considered keeping `AttributeEncoded` and only reusing one scratch string across calls. That saves allocations, but the text is still cleaned into one buffer and encoded into another before it reaches `out`. It also needs the cleaned text to exist as a whole, which is exactly the copy I want to avoid. The price of my choice is that four references are now written out here as well as in the HTML encoder. I accept that, because these four are fixed by XML itself and have no reason to drift. The include of `HtmlEscape.h` then has no purpose and goes too.

The set of references must match exactly. `AttributeEncoded`, called with a double quote, turns that quote into `&quot;` and the other three characters into `&lt;`, `&gt;` and `&amp;`, and it leaves the single quote alone. The new `switch` does the same. The present call passes no encoding of the program's own, so an ampersand that begins an existing reference is escaped like any other. Here, too, every ampersand becomes `&amp;`, which is what `type="html"` text needs.

Take a title of `Q&A <b>"x"</b>`. Today `XmlCharacters` returns it unchanged, `AttributeEncoded` builds `Q&amp;A &lt;b&gt;&quot;x&quot;&lt;/b&gt;` in `scratch`, and that result is copied twice more. With `AppendEscaped`, the `Q` goes to `out` as its own byte, the ampersand goes there as `&amp;`, and so on to the end. The bytes in the feed are identical, and no intermediate string is built.

A summary made of `a`, a control byte 0x01 and `<` shows the filter and the escaping together. At present the first pass yields `a<`, and the second pass turns that into `a&lt;`. In the single pass, `a` is appended, 0x01 is not `allowed` and is skipped, and `<` becomes `&lt;`. The order of the two steps cannot change the result, because the filter never drops one of the four escaped characters and a reference contains nothing the filter would drop.

For the nesting I add `TFeedWriter`, which holds a reference to the output string and a vector of the names of the elements still open. `Open` writes a start tag and remembers its name, and `Close` takes the last name and writes its end tag. `Element` writes a complete element on one line, and `Link` writes the empty link element. The indentation is two blanks for each open element. A counter with the name passed to `Close` would be slightly smaller, but it would still allow a closing tag that does not match. The vector holds string views, which is safe because the names passed to `Open` are literals.

The whitespace has to come out as it does now, so I check each level. The `feed` tag is opened with nothing else open and therefore gets no indentation. Its children, including the `<author>` and `<entry>` tags, get two blanks, and the children of those get four. `Close` removes the name before it indents, so `</entry>` lines up with `<entry>` and `</feed>` stands at the margin. The XML declaration is not an element, so it stays the literal that `out` starts with.

The small rules in the present helpers must survive the move. An empty `href` still produces no link element at all, because `Link` returns before it writes even the indentation. An empty id still falls back to the link for the feed and for each entry. A feed without entries still shows `kNoEntriesTime`, and an empty summary or content is still left out by the `if` around it. The author element keeps its condition, so nothing is opened when there is no name to write.

I leave the growth of `out` to `std::string` instead of reserving a size in advance. Escaping lengthens HTML by an amount that depends on its markup, so an estimate would be either a guess or an extra pass over every post. Appending to one growing string is simple and its cost stays proportional to the length of the feed. A reservation can come later if somebody measures a need for it.

No signature that other code uses changes. The folder feed code passes a `TFeed` to `AtomFeedText` and returns its text, and that continues to work as it is. A test should pin down the complete text of a feed with an author, two entries, and a title that holds all four escaped characters, since a full comparison catches wrong indentation as well as wrong references. It is also worth covering a feed with no entries and no author or link, plus an entry whose summary mixes a control character, a byte that is not UTF-8 and markup. Such checks should give the same answer before and after this work.

@@ -4,7 +4,6 @@
 #include <cstdio>
 
 #include "Encoding.h"
-#include "HtmlEscape.h"
 #include "SiteDocument.h"
 #include "Sitemap.h"
 
@@ -13,12 +12,12 @@
 // What a feed shows as updated when it has no entries.
 constexpr std::string_view kNoEntriesTime = "1970-01-01T00:00:00Z";
 
-// text as XML 1.0 may hold it: what it may not (controls other than tab,
-// line feed and carriage return; U+FFFE and U+FFFF) left out, each byte
-// that is not part of a UTF-8 character as U+FFFD.
-std::string XmlCharacters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Adds text to out as the content of an XML element or a value in double
+// quotes, in one pass: '"', "&", "<" and ">" as references, what XML 1.0 may
+// not hold (controls other than tab, line feed and carriage return; U+FFFE
+// and U+FFFF) left out, each byte that is not part of a UTF-8 character as
+// U+FFFD.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
         char32_t code = 0;
@@ -29,32 +28,58 @@
         }
         const bool allowed = code >= 0x20 ? code != 0xFFFE && code != 0xFFFF
                                           : code == '\t' || code == '\n' || code == '\r';
-        if (allowed) out.append(text.substr(from, at - from));
+        if (!allowed) continue;
+        switch (code) {
+            case '"': out += "&quot;"; break;
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out.append(text.substr(from, at - from));
+        }
     }
-    return out;
 }
 
-// text as the content of an XML element or a value in double quotes.
-std::string XmlEscaped(std::string_view text) {
-    const std::string characters = XmlCharacters(text);
-    std::string scratch;
-    return std::string(AttributeEncoded(characters, '"', scratch));
-}
+// Writes elements straight into out, each on a line of its own and two
+// blanks further in than the element it stands in.
+class TFeedWriter {
+public:
+    explicit TFeedWriter(std::string& out) : FOut(out) {}
 
-// <name attributes>text</name> on a line of its own.
-void AppendElement(std::string& out, std::string_view indent, std::string_view name,
-                   std::string_view text, std::string_view attributes = {}) {
-    out.append(indent).append("<").append(name).append(attributes).append(">");
-    out.append(XmlEscaped(text));
-    out.append("</").append(name).append(">\n");
-}
+    // Starts an element that holds others; name must outlive its Close.
+    void Open(std::string_view name, std::string_view attributes = {}) {
+        StartTag(name, attributes).append("\n");
+        FOpen.push_back(name);
+    }
+    // Ends the element opened last.
+    void Close() {
+        const std::string_view name = FOpen.back();
+        FOpen.pop_back();
+        Indent().append("</").append(name).append(">\n");
+    }
+    // <name attributes>text</name>
+    void Element(std::string_view name, std::string_view text, std::string_view attributes = {}) {
+        StartTag(name, attributes);
+        AppendEscaped(FOut, text);
+        FOut.append("</").append(name).append(">\n");
+    }
+    // A link element; none for an empty href.
+    void Link(std::string_view rel, std::string_view type, std::string_view href) {
+        if (href.empty()) return;
+        Indent().append("<link rel=\"").append(rel).append("\" type=\"").append(type);
+        FOut.append("\" href=\"");
+        AppendEscaped(FOut, href);
+        FOut.append("\"/>\n");
+    }
 
-void AppendLink(std::string& out, std::string_view indent, std::string_view rel,
-                std::string_view type, std::string_view href) {
-    if (href.empty()) return;
-    out.append(indent).append("<link rel=\"").append(rel).append("\" type=\"").append(type);
-    out.append("\" href=\"").append(XmlEscaped(href)).append("\"/>\n");
-}
+private:
+    std::string& Indent() { return FOut.append(2 * FOpen.size(), ' '); }
+    std::string& StartTag(std::string_view name, std::string_view attributes) {
+        return Indent().append("<").append(name).append(attributes).append(">");
+    }
+
+    std::string& FOut;
+    std::vector<std::string_view> FOpen;  // the elements not closed yet
+};
 
 // The host an http:// or https:// address names (without a user before it
 // or a port after it); empty when it names none, or a port of other than
@@ -103,37 +128,37 @@
         return a->Updated > b->Updated;
     });
 
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-    AppendElement(out, "  ", "id", feed.Id.empty() ? feed.Link : feed.Id);
-    AppendElement(out, "  ", "title", feed.Title, " type=\"html\"");
-    AppendElement(out, "  ", "updated",
-                  entries.empty() ? std::string(kNoEntriesTime) : AtomDate(entries[0]->Updated));
-    AppendLink(out, "  ", "alternate", "text/html", feed.Link);
-    AppendLink(out, "  ", "self", "application/atom+xml", feed.SelfLink);
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    TFeedWriter writer(out);
+    writer.Open("feed", " xmlns=\"http://www.w3.org/2005/Atom\"");
+    writer.Element("id", feed.Id.empty() ? feed.Link : feed.Id);
+    writer.Element("title", feed.Title, " type=\"html\"");
+    writer.Element("updated",
+                   entries.empty() ? std::string(kNoEntriesTime) : AtomDate(entries[0]->Updated));
+    writer.Link("alternate", "text/html", feed.Link);
+    writer.Link("self", "application/atom+xml", feed.SelfLink);
     const std::string_view author = feed.Author.empty() ? HostOf(feed.Link) : feed.Author;
     if (!author.empty()) {
-        out += "  <author>\n";
-        AppendElement(out, "    ", "name", author);
-        out += "  </author>\n";
+        writer.Open("author");
+        writer.Element("name", author);
+        writer.Close();
     }
-    AppendElement(out, "  ", "generator", "Quillmark");
+    writer.Element("generator", "Quillmark");
     for (const TFeedEntry* entry : entries) {
-        out += "  <entry>\n";
-        AppendElement(out, "    ", "id", entry->Id.empty() ? entry->Link : entry->Id);
-        AppendElement(out, "    ", "title", entry->Title, " type=\"html\"");
-        AppendLink(out, "    ", "alternate", "text/html", entry->Link);
-        AppendElement(out, "    ", "updated", AtomDate(entry->Updated));
+        writer.Open("entry");
+        writer.Element("id", entry->Id.empty() ? entry->Link : entry->Id);
+        writer.Element("title", entry->Title, " type=\"html\"");
+        writer.Link("alternate", "text/html", entry->Link);
+        writer.Element("updated", AtomDate(entry->Updated));
         if (!entry->Summary.empty()) {
-            AppendElement(out, "    ", "summary", entry->Summary, " type=\"html\"");
+            writer.Element("summary", entry->Summary, " type=\"html\"");
         }
         if (!entry->ContentHtml.empty()) {
-            AppendElement(out, "    ", "content", entry->ContentHtml, " type=\"html\"");
+            writer.Element("content", entry->ContentHtml, " type=\"html\"");
         }
-        out += "  </entry>\n";
+        writer.Close();
     }
-    out += "</feed>\n";
+    writer.Close();
     return out;
 }
 
